The tests for the fake HTTP server leave several of its scripting abilities unchecked: faults that strike a set number of times and can be called off, replies held until a test releases them, replies that go silent halfway through the body, bodies of a requested size with or without a declared length, and custom reason phrases. Client tests can rely on these, so a mistake there would look like a client bug. Please cover them through a real QNetworkAccessManager, as the existing cases do, and keep the present checks as they are.

The purpose of this test file is to prove the test double itself, so that a failing client test points at the client. Its opening comment promises recording, routing, serving in turn, transport errors, and the behaviour of waitForRequests and closeAllConnections on a held request. FakeHttpServer declares more than that: failNext and clearFailNext for faults, FakeHttpGate with heldBy, and the stall and sized replies. None of these appears in that summary, and I want each of them exercised here.

The failure table is the clearest place to see the gap. Its comment says that only the truncated reply gets its status line out before failing, and that the last two rows fail by Qt's 100 ms transfer timeout. So the table has a reply that is cut off after its headers and one that never comes, but not the case between them: headers and part of a body arrive, and then the connection stays open in silence. A client has to handle that one by its timeout although it already holds a status.

A stalled row fits the existing Case struct without any new field. The reply sends "HTTP/1.1 200 OK", a Content-Length of 10 and the three bytes "abc", then nothing more. Qt parses the headers, waits for seven more bytes and aborts when its transfer timeout expires. The loop's existing expectations then apply as they stand: the error differs from NoError, and the status attribute is valid, so statusRead is true for this row.

I give that row 500 ms instead of the 100 ms that the neighbouring never row uses. The never row expects no status, so a slow machine cannot break it. The stalled row does need its status line to arrive before the timeout, and a little room makes that dependable at a small cost in run time. I place it just before the never row, which keeps the timeout rows together, and the comment has to change to say that there are now three of them and two replies with a status.

The one-shot faults need a test of their own because the count is the whole point. I register a route for any method on /flaky that answers 200 with "fine", then ask for two faults on GET that answer 503 with "busy". A POST must come back as "fine", the next two GETs as 503, and the GET after them as "fine" again. That sequence catches a fault that ignores the method, one that strikes once too often or too seldom, and one that a non-matching request uses up.

I use 503 replies for the faults and not dropConnection. Qt may send a request again when its connection closes before any reply byte, and the held-connection test in this file already has to work around that. With a dropped connection, one call to send could consume two faults, and the count would then measure Qt's retry policy instead of the server's bookkeeping. A complete HTTP reply gives exactly one request per call, so requestsTo("/flaky") must hold four entries at that point.

Two details of the declaration deserve a check as well. The count defaults to one, and an empty method matches any method, just as it does for routes. A single fault with an empty method and status 500 therefore has to strike the first DELETE and leave the second one to the route, which answers 200.

Calling faults off gets a separate test. I leave three faults on /first and one on /second, let one strike /first, and then clear the faults for GET on /first. The next request to /first must return 200 although two faults were still due. The request to /second must still return 503, since the clearing names one method and path. Without the second path, an implementation that emptied the whole list would pass unnoticed.

For the gate, the interesting property is that the reply stays back for as long as the test wants and goes out when the test says so. Checking isFinished straight after waitForRequests would prove little, because an ordinary reply might not have reached the client yet either. So I complete a full round trip to another route first, and only then check that the held reply is unfinished. After gate->open() the reply must finish without an error and carry "released".

That round trip uses a second QNetworkAccessManager. Requests on one connection are answered in order, so a request that shared the held connection would wait behind it and the test would block itself. Qt would probably open another connection from the same manager anyway, but a separate manager makes this independent of Qt's connection pooling. The held request also gets a 5000 ms transfer timeout, so a gate that fails to release its reply ends in an error instead of hanging the run.

Bodies of a set size come in two forms, and the difference between them is whether the length is declared. The Outcome that send returns holds the error, status, body and content type, so a test cannot tell the two forms apart at present. I add the Content-Length header to it. With a total of 256 * 1024 bytes, the declared form must report 262144 there, while the chunked form must leave it empty. Both must deliver the same body.

To check that body I avoid comparing the whole array, because gtest would print only its first few bytes on failure. The size, the prefix and the number of spaces say the same thing in short messages. The start {"ok":true} is 11 bytes long and contains no space, so 262133 spaces must follow it. I leave streamedBodyBytes out of this test, because its exact value may depend on when the server counts bytes, and I would have to check that before pinning a number.

The reason phrase is the last piece, and it also goes through Outcome. An empty phrase stands for the usual one of the status code, so a plain 200 must read "OK", and the adjusted reply must read "Fine By Me". Both routes are built from the same constant reply, with the adjusted one registered first, which shows that withReasonPhrase returns a copy. I read the attribute with toString, because that works whether Qt stores the phrase as a QString or as a QByteArray.

I considered reading the extra headers from the reply directly in each new test, but that would repeat the sending and waiting that send already does. Appending two members to the end of Outcome leaves the existing members and their order alone, so code that reads error, status, body or contentType is not affected. The existing expectations in the failure loop also stay as they are, and the opening comment gains a sentence that names the new areas.

@@ -2,7 +2,9 @@
  * Tests the FakeHttpServer test double through a real QNetworkAccessManager. It checks what the
  * server records of a request and how it routes by method and path. It also checks that requests
  * are served in turn over kept-alive connections, that failure replies reach Qt as transport
- * errors, and how waitForRequests and closeAllConnections act on a held request.
+ * errors, and how waitForRequests and closeAllConnections act on a held request. Further cases
+ * cover faults that strike a set number of times, replies held by a gate, replies that stall
+ * partway, bodies of a set size and the reason phrase.
  */
 #include "support/FakeHttpServer.h"
 
@@ -27,6 +29,9 @@
     QVariant status;
     QByteArray body;
     QByteArray contentType;
+    // Empty when the reply did not declare its length.
+    QByteArray contentLength;
+    QString reasonPhrase;
 };
 
 // Sends one request and blocks until Qt finishes it, whether it succeeds or fails, then copies out
@@ -41,7 +46,9 @@
     Outcome outcome{reply->error(),
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute),
                     {},
-                    reply->rawHeader("Content-Type")};
+                    reply->rawHeader("Content-Type"),
+                    reply->rawHeader("Content-Length"),
+                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
     // The body stays empty when the reply is no longer open.
     if (reply->isOpen())
         outcome.body = reply->readAll();
@@ -111,6 +118,43 @@
     EXPECT_EQ(server.requestsTo("/missing").size(), 2);
 }
 
+TEST_F(FakeHttpServerTest, OneShotFaultsStrikeTheirCountAndThenTheRouteAnswers) {
+    server.on("", "/flaky", FakeHttpReply::status(200, "fine"));
+    // The faults are whole replies: Qt may resend a request whose connection was dropped, which
+    // would use up two faults at once.
+    server.failNext("GET", "/flaky", FakeHttpReply::status(503, "busy"), 2);
+
+    // Another method is served by the route and uses up neither fault.
+    EXPECT_EQ(send(network, server.url("/flaky"), "POST").body, "fine");
+    for (int strike = 0; strike < 2; ++strike) {
+        const Outcome struck = send(network, server.url("/flaky"));
+        EXPECT_EQ(struck.status.toInt(), 503);
+        EXPECT_EQ(struck.body, "busy");
+    }
+    EXPECT_EQ(send(network, server.url("/flaky")).body, "fine");
+    // Requests answered by a fault are recorded like the others.
+    EXPECT_EQ(server.requestsTo("/flaky").size(), 4);
+
+    // An empty method matches any method, and the count is one unless given.
+    server.failNext("", "/flaky", FakeHttpReply::status(500));
+    EXPECT_EQ(send(network, server.url("/flaky"), "DELETE").status.toInt(), 500);
+    EXPECT_EQ(send(network, server.url("/flaky"), "DELETE").status.toInt(), 200);
+}
+
+TEST_F(FakeHttpServerTest, ClearedFaultsStrikeNoMore) {
+    server.on("GET", "/first", FakeHttpReply::status(200));
+    server.on("GET", "/second", FakeHttpReply::status(200));
+    server.failNext("GET", "/first", FakeHttpReply::status(503), 3);
+    server.failNext("GET", "/second", FakeHttpReply::status(503));
+
+    EXPECT_EQ(send(network, server.url("/first")).status.toInt(), 503);
+    // Two faults are still due on /first when they are called off.
+    server.clearFailNext("GET", "/first");
+    EXPECT_EQ(send(network, server.url("/first")).status.toInt(), 200);
+    // The fault of the other path stays.
+    EXPECT_EQ(send(network, server.url("/second")).status.toInt(), 503);
+}
+
 TEST_F(FakeHttpServerTest, KeepsConnectionsAliveAndAnswersInOrder) {
     // The slow reply waits 20 ms before it is sent.
     server.on("GET", "/slow", FakeHttpReply::status(200, "slow").after(20ms));
@@ -130,13 +174,16 @@
         int timeoutMs;
         bool statusRead;
     };
-    // Only the truncated reply gets its status line out before failing; the last two rows fail by
-    // Qt's 100 ms transfer timeout.
+    // Only the truncated and the stalled reply get their status line out before failing. The last
+    // three rows fail by Qt's transfer timeout; the stalled one gets longer than the other two, so
+    // that its status line arrives in time.
     const Case cases[] = {
         {"dropped", FakeHttpReply::dropConnection(), 5000, false},
         {"reset", FakeHttpReply::resetConnection(), 5000, false},
         {"garbage", FakeHttpReply::raw("SSH-2.0-not-http\r\n\r\n"), 5000, false},
         {"truncated", FakeHttpReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), 5000,
+         true},
+        {"stalled", FakeHttpReply::stall("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), 500,
          true},
         {"never", FakeHttpReply::never(), 100, false},
         {"slower than the time-out", FakeHttpReply::status(200).after(2s), 100, false},
@@ -167,4 +214,53 @@
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
 }
 
+TEST_F(FakeHttpServerTest, HoldsAReplyUntilItsGateOpens) {
+    const auto gate = std::make_shared<FakeHttpGate>();
+    server.on("GET", "/gated", FakeHttpReply::status(200, "released").heldBy(gate));
+    server.on("GET", "/free", FakeHttpReply::status(200, "free"));
+    QNetworkRequest request(server.url("/gated"));
+    // Ends the wait below with an error if the gate never lets the reply out.
+    request.setTransferTimeout(5000);
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // A second manager has a connection of its own, so its request does not wait behind the held
+    // one. Its whole round trip gives the held reply time to slip out if the gate did not work.
+    QNetworkAccessManager other;
+    EXPECT_EQ(send(other, server.url("/free")).body, "free");
+    EXPECT_FALSE(reply->isFinished());
+
+    gate->open();
+    QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), "released");
+}
+
+TEST_F(FakeHttpServerTest, SendsBodiesOfASetSizeWithAndWithoutADeclaredLength) {
+    const QByteArray start = R"({"ok":true})";
+    constexpr qint64 totalBytes = 256 * 1024;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared length");
+        server.on("GET", "/big",
+                  FakeHttpReply::sized(200, start, totalBytes, "application/json", chunked));
+        const Outcome outcome = send(network, server.url("/big"));
+        EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+        EXPECT_EQ(outcome.contentType, "application/json");
+        EXPECT_EQ(outcome.contentLength, chunked ? QByteArray() : QByteArray::number(totalBytes));
+        // The start has no space in it, so every byte after it must be one.
+        EXPECT_EQ(outcome.body.size(), totalBytes);
+        EXPECT_TRUE(outcome.body.startsWith(start));
+        EXPECT_EQ(outcome.body.count(' '), totalBytes - start.size());
+    }
+}
+
+TEST_F(FakeHttpServerTest, SendsTheUsualReasonPhraseUnlessGivenOne) {
+    const FakeHttpReply plain = FakeHttpReply::status(200, "text");
+    // The adjusted reply is a copy, so the plain one keeps the usual phrase.
+    server.on("GET", "/adjusted", plain.withReasonPhrase("Fine By Me"));
+    server.on("GET", "/plain", plain);
+    EXPECT_EQ(send(network, server.url("/adjusted")).reasonPhrase, "Fine By Me");
+    EXPECT_EQ(send(network, server.url("/plain")).reasonPhrase, "OK");
+}
+
 } // namespace fake_http_server_test
